Entry names such as "App/a/../b" are refused because they "lead out of their folder", although they stay inside it. The reason given should be true of the name, so that whoever packs the archive looks for the right mistake. Every name refused today must stay refused.

RefuseName splits the name at slashes and, at the first ".." component, returns "its name leads out of its folder". The check looks only for the presence of "..", but the text makes a claim about where the path ends up. For "App/../../x" the claim is true. For "App/a/../b" it is false, because the ".." only goes from App/a back to App. The refusal itself is right, since names with a ".." component are not accepted at all; only the stated reason is wrong.

I want to keep the existing text where it is accurate and give the other names a reason of their own: that the name holds a ".." component. Using the new wording for both cases would be shorter, but it would lose the more telling message for names that really climb out. Accepting the harmless names would change the rule instead of the explanation, so I leave that alone. resolve already walks paths, but it needs a starting stack and the link map, so a small depth count over the components is simpler here.

The count goes up for each ordinary component, down for each "..", and skips empty and "." components. Leaving means that a ".." brings the depth below 1, which is the same boundary resolve uses: the top-level folder must stay. With "App/a/../b" the depth runs 1, 2, 1, 2, so the new reason is returned. With "App/../x" it drops to 0 at the "..", so the present text stays, as it does for "../x", where the depth becomes -1. A name that climbs out and comes back, such as "App/../App/x", also counts as leaving.

The extraction thread takes the returned text as its reason and probably passes it on to the user, so the new wording is the one change a caller can notice. The result is still non-empty for every name with a ".." component. A test should pin the exact text for "App/a/../b", "App/./../x" and "App/a/../../b"; the last two keep the present one.

@@ -13,6 +13,24 @@
 
 // Links followed while resolving one target, before it counts as a loop.
 constexpr int kMaxLinkHops = 32;
+
+// True when a ".." among the components leaves the top-level folder, even if
+// later components would lead back into it.
+bool climbsOut(const QStringList &components)
+{
+    int depth = 0;
+    for (const QString &component : components) {
+        if (component.isEmpty() || component == u".")
+            continue;
+        if (component == u"..") {
+            if (--depth < 1)
+                return true;
+        } else {
+            ++depth;
+        }
+    }
+    return false;
+}
 
 // Walks target from the folder in stack as the file system would, keeping at
 // least the top-level folder on the stack.
@@ -62,7 +80,8 @@
     const QStringList components = name.split(u'/');
     for (const QString &component : components)
         if (component == u"..")
-            return QStringLiteral("its name leads out of its folder");
+            return climbsOut(components) ? QStringLiteral("its name leads out of its folder")
+                                         : QStringLiteral("its name holds a \"..\" component");
     // Catches names made only of slashes and dots, such as "./", which have no components left.
     if (Parts(name).isEmpty())
         return QStringLiteral("it has no name");
